The tests of reading windows of a tag's blob data rest on a few hand-picked windows. The main one reads only three arrangements of embedded and linked elements, none of them wholly embedded, and no window in it ends exactly where one element meets the next. The checks against an element's address are tried with one damaged linked blob, the middle one, and with a tag holding a single embedded element. Window reads should be covered systematically around element, piece, chunk and block boundaries, and the address checks at each position of a linked blob, so that an off-by-one there cannot pass unnoticed.

A window read of a tag has to turn one offset and one length into a part of each blob element the window meets. The mistakes such code invites sit at the boundaries: an element that ends exactly where the window starts, a window that ends on the last byte of an element, a remaining length that reaches zero. These are the places where I want the tests to be dense, and at present they are thin.

WindowsAcrossEmbeddedAndLinkedElements uses elements of 100, 50 and 70 bytes, so the inner boundaries are at 100 and 150. Of its eleven windows, only {150, -1} starts on an inner boundary and none ends on one: {90, 20} ends at 110, {99, 2} at 101, {140, 20} at 160 and {120, 60} at 180. The layouts are all linked, embedded-linked-embedded and linked-embedded-linked. That leaves out the tag whose three elements are all embedded, and every layout in which exactly two neighbours share a form.

The simplest remedy would be to type more rows into that table. I decide against it, because the same need appears in several tests with other sizes, and a hand-written list does not show which combination it forgets. I prefer to derive the windows from the sizes: take the start of the data, the end of each part, and the positions one byte before and after them, then read from each position to every later one and to the end of the data.

For sizes 100, 50 and 70 this gives the positions 0, 1, 99, 100, 101, 149, 150, 151, 219, 220 and 221. Eleven positions make 55 pairs and 11 windows with length -1, so 66 windows. Five of today's windows, {0, -1}, {150, -1}, {220, -1}, {99, 2} and {219, 1}, are among them. The other six stay as an explicit list, because they start or end well inside an element, reach far past the data, or have length 0. No window that is read today is lost.

The expected bytes come from one small function that cuts the window out of the concatenated data and returns an empty string when the offset is at or past the end. That is the rule the main test computes inline now. Take {0, 100}: the present table has no such row, so the test says nothing about it. With the derived windows the expected text is exactly the first element, in all eight arrangements and in both the tree and the flat form. For {220, 1} the expected text is empty, since the data holds 220 bytes.

I keep the spelled-out example at offset 120 with length 60, which expects bytes 20 to 49 of the second element and 0 to 29 of the third. Derived expectations share one helper, so a literal check beside them guards against a mistake in that helper. Today the example runs on the all-linked layout in tree form only. Inside the loop it costs one more read per tag and covers every arrangement.

The address check needs different treatment for the two forms, because KQTag documents them differently. An embedded element covered only in part is never checked. A linked one covered in part is checked only where the cluster hands over its digest. So for embedded data I can state an outcome for every window, while for linked data I can state one only when the damaged blob is covered whole or not touched at all.

For embedded data I want a tag of three elements whose middle one carries other bytes of the same length under the address of the bytes it should hold. Swapping the address in the element's text is cleaner than changing a base64 character, because the bytes that will be delivered are then known in advance. A window that starts at or before 100 and reaches at least 150 must fail with -10036, and any other window must succeed and deliver what is embedded.

In the failing case the test also pins down that the window's bytes up to position 150 were delivered before the failure, as the contract says. I compare only that prefix. Whether anything of the third element could follow is not something the contract spells out, so the test should not claim it.

For linked data the present test damages only the middle blob, and its windows expect -10036 or 0 accordingly. I turn the single code of each row into three, one for each blob that arrives damaged. The row {0, 100}, which expects 0 today because the middle blob is left out, then also expects -10036 when the first blob is the damaged one. The row {90, 70} still expects -10036 for the middle blob, but it covers the first and third only in part, so those two entries are marked and passed over instead of guessing an outcome. Where a row expects success, the delivered bytes are compared too, which includes the two reads that close the present test.

Each blob's turn needs its own rule on the test cluster, and a rule that always applies never expires. I therefore let the predicate look at a shared flag that is cleared at the end of the turn, so that earlier damage cannot leak into the next blob's expectations. The flag is atomic, because the engine may evaluate the predicate on another thread.

The same derived windows fit the other boundaries. With an empty element in the middle, sizes 100, 0 and 70 put window starts and ends right on it. Text encoded in pieces of 16384 bytes has 40000 bytes in all, so the last piece holds 7232. Decoding 3000 bytes yields chunks of 1026, 1026 and 948, and there each window should also go to a sink that offers seven-byte buffers, with a fresh stream per read so that no state carries over. On the pool of clusters, the first 4096 and the first 1024 block and the ends of all three blobs are the boundaries that matter. I assert only the bytes there, since the exact requests are already the subject of a test of their own.

The cost is more reads: 72 windows plus the spelled-out one, for sixteen tags, on each kind of cluster. The elements are tiny and the cluster is on loopback, so this is probably acceptable. Failing reads may be slower if the client retries them, so I keep the linked damage test to a dozen rows instead of the full set of derived windows. For the long texts I compare with EXPECT_TRUE, so that a failure does not print tens of thousands of characters, and the trace names the window.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,44 @@
   return sink.data;
 }
 
+// A window of a tag's data as BlobRead takes it: length -1 reaches to the
+// end of the data.
+struct Window {
+  long offset;
+  long length;
+};
+
+std::string textOf(const Window& w) { return std::to_string(w.offset) + "+" + std::to_string(w.length); }
+
+// The bytes of the data that lie in the window; none past the data's end.
+std::string cut(const std::string& data, const Window& w) {
+  if (static_cast<size_t>(w.offset) >= data.size()) {
+    return "";
+  }
+  return data.substr(static_cast<size_t>(w.offset), w.length < 0 ? std::string::npos : static_cast<size_t>(w.length));
+}
+
+// The windows around the boundaries of parts of these sizes that follow each
+// other: from each position at, one byte before or one byte after a boundary
+// (the start and the end of the data among them) to each later position, and
+// to the end of the data.
+std::vector<Window> windowsAroundBoundaries(const std::vector<long>& sizes) {
+  std::set<long> positions = {0, 1};
+  long boundary = 0;
+  for (long size : sizes) {
+    boundary += size;
+    positions.insert({boundary - 1, boundary, boundary + 1});
+  }
+  std::vector<Window> windows;
+  for (auto from = positions.begin(); from != positions.end(); ++from) {
+    windows.push_back({*from, -1});
+    for (auto to = std::next(from); to != positions.end(); ++to) {
+      windows.push_back({*from, *to - *from});
+    }
+  }
+  return windows;
+}
+
 // A pool on the test cluster or on the embedded cluster, with the ways to
 // store blobs and descriptors there.
 class BlobReadTest : public ::testing::TestWithParam<bool> {
@@ -192,48 +231,41 @@
 
 // ---- Windows ---------------------------------------------------------------------------------
 
-// Elements of 100, 50 and 70 bytes, embedded and linked in turn: each window
-// delivers exactly its bytes, across element boundaries, in both forms.
+// Elements of 100, 50 and 70 bytes in every arrangement of embedded and
+// linked: each window delivers exactly its bytes, across element boundaries
+// and up to them, in both forms.
 TEST_P(BlobReadTest, WindowsAcrossEmbeddedAndLinkedElements) {
   const std::string a = testsupport::patternText(100, 1);
   const std::string b = testsupport::patternText(50, 2);
   const std::string c = testsupport::patternText(70, 3);
   const std::string all = a + b + c;
-  const std::string idA = storeBlob(a);
-  const std::string idB = storeBlob(b);
-  const std::string idC = storeBlob(c);
-  const struct Layout {
-    const char* name;
+  const std::string inDescriptor[] = {embedded(a), embedded(b), embedded(c)};
+  const std::string onCluster[] = {linked(storeBlob(a), 100), linked(storeBlob(b), 50), linked(storeBlob(c), 70)};
+  std::vector<Window> windows = windowsAroundBoundaries({100, 50, 70});
+  // Windows with an end well inside an element or past the data, and one of
+  // no bytes.
+  windows.insert(windows.end(), {{120, 60}, {300, 5}, {90, 20}, {140, 20}, {0, 0}, {0, 1000}});
+  // Bit i of the arrangement embeds element i.
+  for (unsigned arrangement = 0; arrangement < 8; ++arrangement) {
+    std::string name;
     std::string contents;
-  } layouts[] = {
-      {"linked", "<t>" + linked(idA, 100) + linked(idB, 50) + linked(idC, 70) + "</t>"},
-      {"embedded linked embedded", "<t>" + embedded(a) + linked(idB, 50) + embedded(c) + "</t>"},
-      {"linked embedded linked", "<t>" + linked(idA, 100) + embedded(b) + linked(idC, 70) + "</t>"},
-  };
-  const struct Window {
-    long offset;
-    long length;
-  } windows[] = {
-      {0, -1}, {120, 60}, {150, -1}, {220, -1}, {300, 5}, {90, 20}, {99, 2}, {140, 20}, {0, 0}, {0, 1000}, {219, 1},
-  };
-  for (const Layout& layout : layouts) {
+    for (size_t i = 0; i < 3; ++i) {
+      const bool embeds = ((arrangement >> i) & 1u) != 0;
+      name += embeds ? "embedded " : "linked ";
+      contents += embeds ? inDescriptor[i] : onCluster[i];
+    }
     for (KQClip::ClipOpenMode mode : {KQClip::kTreeMode, KQClip::kFlatMode}) {
-      OpenTag tag = firstTag(layout.contents, mode);
+      SCOPED_TRACE(name + (mode == KQClip::kFlatMode ? "flat" : "tree"));
+      OpenTag tag = firstTag("<t>" + contents + "</t>", mode);
       for (const Window& w : windows) {
-        SCOPED_TRACE(std::string(layout.name) + (mode == KQClip::kFlatMode ? " flat " : " tree ") +
-                     std::to_string(w.offset) + "+" + std::to_string(w.length));
-        const std::string expected =
-            static_cast<size_t>(w.offset) >= all.size()
-                ? ""
-                : all.substr(static_cast<size_t>(w.offset), w.length < 0 ? std::string::npos : w.length);
-        EXPECT_EQ(expected, read(*tag, w.offset, w.length));
+        SCOPED_TRACE(textOf(w));
+        EXPECT_EQ(cut(all, w), read(*tag, w.offset, w.length));
       }
-    }
-  }
-  // The Part's examples spelled out: the second blob's bytes 20 to 49 and the
-  // third's 0 to 29.
-  OpenTag tag = firstTag(layouts[0].contents);
-  EXPECT_EQ(b.substr(20) + c.substr(0, 30), read(*tag, 120, 60));
+      // The Part's examples spelled out: the second element's bytes 20 to 49
+      // and the third's 0 to 29.
+      EXPECT_EQ(b.substr(20) + c.substr(0, 30), read(*tag, 120, 60));
+    }
+  }
 }
 
 // An empty element in the middle holds nothing to deliver; the elements after
@@ -247,6 +279,10 @@
     OpenTag tag = firstTag("<t>" + embedded(a) + empty + linked(idC, 70) + "</t>");
     EXPECT_EQ(a + c, read(*tag, 0, -1));
     EXPECT_EQ(a.substr(90) + c.substr(0, 10), read(*tag, 90, 20));
+    for (const Window& w : windowsAroundBoundaries({100, 0, 70})) {
+      SCOPED_TRACE(textOf(w));
+      EXPECT_EQ(cut(a + c, w), read(*tag, w.offset, w.length));
+    }
     EXPECT_EQ(170, tag->GetBlobSize());
   }
 }
@@ -275,6 +311,35 @@
   EXPECT_EQ(sink.data.substr(5, 20), read(*tag, 5, 20));
 }
 
+// Of several embedded elements, one that a window covers whole is checked
+// wherever the window starts and ends, and one covered in part is not; here
+// the middle one holds other bytes than its address names.
+TEST_P(BlobReadTest, AWindowChecksAnEmbeddedElementOnlyWhenItCoversItWhole) {
+  const std::string a = testsupport::patternText(100, 40);
+  const std::string named = testsupport::patternText(50, 41);
+  const std::string held = testsupport::patternText(50, 42);
+  const std::string c = testsupport::patternText(70, 43);
+  const std::string all = a + held + c;
+  const std::string heldId = blobIdOf(held);
+  std::string element = embedded(held);
+  element.replace(element.find(heldId), heldId.size(), blobIdOf(named));
+  OpenTag tag = firstTag("<t>" + embedded(a) + element + embedded(c) + "</t>");
+  for (const Window& w : windowsAroundBoundaries({100, 50, 70})) {
+    SCOPED_TRACE(textOf(w));
+    Sink sink;
+    StSinkStream out(&sink);
+    const int code = codeOf([&] { tag->BlobRead(*out.get(), w.offset, w.length, 0); });
+    if (w.offset <= 100 && (w.length < 0 || w.offset + w.length >= 150)) {
+      EXPECT_EQ(-10036, code);
+      const long upToItsEnd = 150 - w.offset;
+      EXPECT_EQ(cut(all, {w.offset, upToItsEnd}), cut(sink.data, {0, upToItsEnd})) << "its bytes were delivered first";
+    } else {
+      EXPECT_EQ(0, code);
+      EXPECT_EQ(cut(all, w), sink.data);
+    }
+  }
+}
+
 // Text written with a buffer of 16384 (padding inside the text after each
 // piece) decodes the same with a buffer of 1024, whole and in windows that
 // cross the pieces and the decoding chunks.
@@ -283,6 +348,11 @@
   OpenTag tag = firstTag("<t>" + embedded(bytes, 16384) + "</t>");
   pool->SetBufferSize(KQPool::kMinBufferSize, 0);
   EXPECT_EQ(bytes, read(*tag, 0, -1));
+  // The pieces hold 16384, 16384 and 7232 bytes.
+  for (const Window& w : windowsAroundBoundaries({16384, 16384, 7232})) {
+    SCOPED_TRACE(textOf(w));
+    EXPECT_TRUE(cut(bytes, w) == read(*tag, w.offset, w.length)) << "the bytes differ";
+  }
   for (long offset : {1020L, 1026L, 16380L, 32767L, 39990L}) {
     SCOPED_TRACE(offset);
     EXPECT_EQ(bytes.substr(static_cast<size_t>(offset), 20), read(*tag, offset, 20));
@@ -322,6 +392,17 @@
   StSinkStream small(&sink);
   tag->BlobRead(*small.get(), 0);
   EXPECT_EQ(bytes, sink.data);
+
+  // Windows around the boundaries of those chunks, both ways.
+  for (const Window& w : windowsAroundBoundaries({1026, 1026, 948})) {
+    SCOPED_TRACE(textOf(w));
+    EXPECT_TRUE(cut(bytes, w) == read(*tag, w.offset, w.length)) << "handed over in place";
+    Sink pieces;
+    pieces.buffer.resize(7);
+    StSinkStream piecesOut(&pieces);
+    tag->BlobRead(*piecesOut.get(), w.offset, w.length, 0);
+    EXPECT_TRUE(cut(bytes, w) == pieces.data) << "through the sink's own buffer";
+  }
 }
 
 TEST_P(BlobReadTest, ReadChecks) {
@@ -576,39 +657,63 @@
 }
 
 // Every linked blob that a window covers whole is checked against its
-// address, wherever the window starts and ends; here the middle one arrives
-// damaged each time it is read.
+// address, wherever the window starts and ends; here each blob in turn
+// arrives damaged each time it is read.
 TEST_P(BlobReadOnTestClusterTest, AWindowChecksEachLinkedBlobItCoversWhole) {
   const std::string a = testsupport::patternText(100, 36);
   const std::string b = testsupport::patternText(50, 37);
   const std::string c = testsupport::patternText(70, 38);
-  const std::string idB = storeBlob(b);
-  OpenTag tag = firstTag("<t>" + linked(storeBlob(a), 100) + linked(idB, 50) + linked(storeBlob(c), 70) + "</t>");
-  testcluster::ImportPlan damaged;
-  damaged.flipAt = 0;
-  const std::string addressB = idB.substr(0, testcluster::kContentAddressLength);
-  cluster.addRule(testcluster::Rule::on(testcluster::kMsgZad, testcluster::kZadImport)
-                      .where([addressB](const testcluster::RecordedPacket& request) {
-                        return request.packet.getText(102).compare(0, addressB.size(), addressB) == 0;
-                      })
-                      .always()
-                      .answer(testcluster::importAnswer(cluster.engine(), damaged)));
-  const struct Window {
-    long offset;
-    long length;
-    int code;
-  } windows[] = {
-      {0, -1, -10036},  {0, 220, -10036},  {0, 1000, -10036}, {100, 50, -10036},
-      {90, 70, -10036}, {100, -1, -10036}, {0, 100, 0},       {150, 70, 0},
+  const std::string all = a + b + c;
+  const std::string ids[] = {storeBlob(a), storeBlob(b), storeBlob(c)};
+  OpenTag tag = firstTag("<t>" + linked(ids[0], 100) + linked(ids[1], 50) + linked(ids[2], 70) + "</t>");
+  // The damaged blob is covered in part: whether that is noticed depends on
+  // the digest the cluster hands over, so nothing is expected.
+  const int kInPart = 1;
+  const struct {
+    Window window;
+    int codes[3];  // by the blob that arrives damaged
+  } rows[] = {
+      {{0, -1}, {-10036, -10036, -10036}},
+      {{0, 220}, {-10036, -10036, -10036}},
+      {{0, 1000}, {-10036, -10036, -10036}},
+      {{100, 50}, {0, -10036, 0}},
+      {{90, 70}, {kInPart, -10036, kInPart}},
+      {{99, 52}, {kInPart, -10036, kInPart}},
+      {{100, -1}, {0, -10036, -10036}},
+      {{101, -1}, {0, kInPart, -10036}},
+      {{0, 100}, {-10036, 0, 0}},
+      {{0, 149}, {-10036, kInPart, 0}},
+      {{0, 150}, {-10036, -10036, 0}},
+      {{150, 70}, {0, 0, -10036}},
   };
-  for (const Window& w : windows) {
-    SCOPED_TRACE(std::to_string(w.offset) + "+" + std::to_string(w.length));
-    Sink sink;
-    StSinkStream out(&sink);
-    EXPECT_EQ(w.code, codeOf([&] { tag->BlobRead(*out.get(), w.offset, w.length, 0); }));
-  }
-  EXPECT_EQ(a, read(*tag, 0, 100));
-  EXPECT_EQ(c, read(*tag, 150, 70));
+  for (size_t blob = 0; blob < std::size(ids); ++blob) {
+    testcluster::ImportPlan damaged;
+    damaged.flipAt = 0;
+    const std::string address = ids[blob].substr(0, testcluster::kContentAddressLength);
+    // This blob's rule, given up before the next one's turn.
+    auto live = std::make_shared<std::atomic<bool>>(true);
+    cluster.addRule(testcluster::Rule::on(testcluster::kMsgZad, testcluster::kZadImport)
+                        .where([address, live](const testcluster::RecordedPacket& request) {
+                          return *live && request.packet.getText(102).compare(0, address.size(), address) == 0;
+                        })
+                        .always()
+                        .answer(testcluster::importAnswer(cluster.engine(), damaged)));
+    for (const auto& row : rows) {
+      const Window& w = row.window;
+      const int code = row.codes[blob];
+      if (code == kInPart) {
+        continue;
+      }
+      SCOPED_TRACE("blob " + std::to_string(blob) + " damaged, window " + textOf(w));
+      Sink sink;
+      StSinkStream out(&sink);
+      EXPECT_EQ(code, codeOf([&] { tag->BlobRead(*out.get(), w.offset, w.length, 0); }));
+      if (code == 0) {
+        EXPECT_EQ(cut(all, w), sink.data);
+      }
+    }
+    *live = false;
+  }
 }
 
 // While a linked blob is on its way, the clip is free: its data mutex is
@@ -741,12 +846,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     forgetRequests();
-    EXPECT_TRUE(data().substr(static_cast<size_t>(row.offset), static_cast<size_t>(row.length)) ==
-                read(*tag, row.offset, row.length))
-        << "the bytes differ";
+    EXPECT_TRUE(cut(data(), {row.offset, row.length}) == read(*tag, row.offset, row.length)) << "the bytes differ";
     for (size_t blob = 0; blob < 3; ++blob) {
       EXPECT_EQ(row.imports[blob], importsOnItsCluster(blob)) << "blob " << blob;
     }
+  }
+}
+
+// Windows around the end of the first block on each cluster with a block
+// size, and around the ends of every blob, deliver exactly their bytes,
+// whichever clusters these come from.
+TEST_F(BlobReadOnClustersTest, WindowsAroundBlocksAndBlobsDeliverTheirBytes) {
+  const std::string all = data();
+  const long size = static_cast<long>(kBlobBytes);
+  const std::vector<long> parts = {kBlocks[0], size - kBlocks[0], kBlocks[1], size - kBlocks[1], size};
+  for (const Window& w : windowsAroundBoundaries(parts)) {
+    SCOPED_TRACE(textOf(w));
+    EXPECT_TRUE(cut(all, w) == read(*tag, w.offset, w.length)) << "the bytes differ";
   }
 }
 
